Several checks in the messages tests read the list without looking at the reply itself. The check that refused gifts leave no row behind therefore also passes when the server answers with an error. Nothing checks that a refused share leaves the setting alone, that pages close up after deletions, or what the second player's own list holds. Reading a player's messages should fail the test unless the answer is a proper list, and those three cases should be covered on both backends. Every existing expectation stays, and the server itself does not change.

The weakest check is the one that follows the refused admin commands. It fetches the list for `u-1`, takes `json()["messages"].size()` and expects `0u`. It never looks at the status. `Reply::json()` gives a null value when the body is no JSON, and a null `Json::Value` has size 0. So the check cannot tell an empty list from a broken answer.

Take a concrete reply: status 500 with a plain text body. Under the present lines, `json()` is null, `["messages"]` on it is null as well, and `size()` is 0, so the test passes while the server is failing. The same happens with status 0, which stands for no answer at all. With a checked read, 500 or 0 is compared with 200 and the test fails, and the missing array is reported too.

The first test already knows about this trap. Its comment on the unknown player says that the `isArray` check is needed because null also has size 0. That knowledge sits at one call only, and the other reads of the list do not repeat it. I want it to live where the list is read, so that a later test cannot forget it.

So the fixture class gets a method `listPage` that builds the path, expects 200 and expects `messages` to be an array. It uses `EXPECT` and not `ASSERT`, because a fatal gtest assertion can only stand in a function that returns void, and this one returns the page. After a failure the caller goes on with a null value, on which indexing is harmless, and the test is already marked as failed.

On top of it, `expectMessages` takes a player, a page size and the ids in the expected order. It walks the pages and checks `maxPages`, the number of messages on each page, the owner of each message and finally the whole sequence. The page count is the number of ids divided by the page size, rounded up. For no ids that is 0, so the loop still asks for page 1, since otherwise the empty case would send no request at all.

I could put these methods into `ServerTest`, but they concern only the message list, and the shared fixture should not grow for one suite. I could also add a status check at each call, but that repeats four lines everywhere and leaves the next author free to omit them. The derived class is the right place.

The paging test keeps its own loop, because it checks fields that the general method knows nothing about, such as `type`, `messageContent` and `dateCreated`. It does gain two things. The comment there promises pages of 2, 2 and 1, but the page sizes are not checked directly, so I check them. The title and count are compared only for the newest gift, although the comment says that they trace each message to its place in the sending order.

For the title and count I use the number of ids collected so far. The first message listed has 0 ids before it, so it must be gift 5 with count 500. The last one has 4 before it, so it must be gift 1 with count 100. If two titles were swapped between rows today, the id comparison would still pass and only a swap that involved gift 5 would be noticed.

The gift to `u-2` in that test serves only to show that it does not leak into the list of `u-1`. The opposite direction is not examined. I keep the id that `gift` returns and expect the list of `u-2` to hold exactly that one message, with `item.life` and count 3. The comment about where a leak would show also needs a change, because the size of the last page now reveals one as well.

The delete test ends with one surviving message, all on one page, so it says nothing about paging after a delete. A separate test sends five gifts and deletes them one by one, reading in pages of two after each step. With gifts 5, 4, 3, 2, 1 listed, deleting gift 4 must give 5, 3 and 2, 1, and `maxPages` must fall from 3 to 2. A stale count or a hole on the first page would fail there.

The order of deletion is chosen to touch different positions: second, then newest, then oldest, and then the two that are left. The last step empties the list of a player who does have an account, and I expect the same answer as for an unknown player, with `maxPages` 0. That is an inference from the page arithmetic, and probably the server computes it in the same way for both. A second player's message stays throughout, so a delete that reaches too far is caught.

The refused shares need their own check. The admin test runs two of them and looks only at the exit code and stderr, so a command that wrote first and refused afterwards would pass. I read the setting before the cases and again after them, and compare the two bodies. Comparing text is enough, since the same server answers both times, and it gives a readable message on failure. The list of `nobody` is read as well, since a row written for a player who does not exist would not appear under `u-1`.

That comparison starts from an unset setting, so it does not show that an existing setting survives. The settings test is the natural place for this: in each round, after the valid share, a refused one runs, and the expectations that follow must still see the valid values. In the same place I ask with and without the trailing slash and expect equal bodies. At present the slash form is asked only before anything is set, and the other form only afterwards.

The typed gift needs a small repair too. It reads element 0 without first making sure that exactly one message is there, so I assert the size and then check the sku and count along with the type. The new method uses `std::min` and `std::max`, which calls for `<algorithm>`. The server code stays untouched, and the suite still runs once per backend. The cost is some more requests and a few more child processes per run, which seems acceptable for checks that can actually fail.

@@ -1,6 +1,7 @@
 // messages/api and settings/api, with the admin commands that fill them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -16,7 +17,40 @@
 // Each TEST_P below runs once per backend listed in SERVER_TEST_BACKENDS, with a new database and
 // a new server process each time. Names such as u-1 can therefore be reused from test to test
 // without meeting older data.
-class MessagesTest : public ServerTest {};
+class MessagesTest : public ServerTest {
+protected:
+    // One page of a player's messages. The reply is checked here because a failed one parses to a
+    // null Json::Value, which has size 0 and would pass for an empty list.
+    Json::Value listPage(const std::string& uuid, int size, int number) const {
+        const Reply reply = server_->get("/messages/api/getMessages/" + uuid + "/" +
+                                         std::to_string(size) + "/" + std::to_string(number) + "/");
+        EXPECT_EQ(reply.status, 200) << uuid;
+        const Json::Value page = reply.json();
+        EXPECT_TRUE(page.isObject() && page["messages"].isArray()) << reply.body;
+        return page;
+    }
+
+    // Expects the player's messages to be exactly `ids`, in this order, in full pages of `size`.
+    void expectMessages(const std::string& uuid, int size,
+                        const std::vector<std::string>& ids) const {
+        const int count = static_cast<int>(ids.size());
+        const int pages = (count + size - 1) / size;
+        std::vector<std::string> listed;
+        // Page 1 is read even when no message is expected.
+        for (int number = 1; number <= std::max(pages, 1); ++number) {
+            const Json::Value page = listPage(uuid, size, number);
+            EXPECT_EQ(page["maxPages"].asInt(), pages) << uuid;
+            EXPECT_EQ(static_cast<int>(page["messages"].size()),
+                      std::min(size, count - (number - 1) * size))
+                << uuid << " page " << number;
+            for (const Json::Value& message : page["messages"]) {
+                listed.push_back(message["id"].asString());
+                EXPECT_EQ(message["userUuid"].asString(), uuid);
+            }
+        }
+        EXPECT_EQ(listed, ids) << uuid;
+    }
+};
 
 // Takes the system clock because dateCreated is compared with it across processes. A steady clock
 // has an epoch of its own and could not be compared.
@@ -40,8 +74,9 @@
         EXPECT_TRUE(std::regex_match(ids.back(), std::regex("[0-9a-f]{32}"))) << ids.back();
     }
     // A gift for another player in the same table. Six messages would also make three pages of
-    // two, so a leak would show in the userUuid and id checks, not in maxPages.
-    gift("u-2", "item.life", 3);
+    // two, so a leak would show in the last page's size and the userUuid and id checks, not in
+    // maxPages.
+    const std::string other = gift("u-2", "item.life", 3);
     const int64_t after = NowMillis();
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 
@@ -49,12 +84,14 @@
     // Five messages in pages of two give three pages, holding 2, 2 and 1. Collecting the ids over
     // the pages also checks that none is repeated or lost at a page boundary.
     for (int number = 1; number <= 3; ++number) {
-        const Reply reply =
-            server_->get("/messages/api/getMessages/u-1/2/" + std::to_string(number) + "/");
-        ASSERT_EQ(reply.status, 200);
-        const Json::Value page = reply.json();
+        const Json::Value page = listPage("u-1", 2, number);
         EXPECT_EQ(page["maxPages"].asInt(), 3);
+        EXPECT_EQ(page["messages"].size(), number < 3 ? 2u : 1u);
         for (const Json::Value& message : page["messages"]) {
+            // The gift's number in the sending order: 5 for the first one listed, 1 for the last.
+            const int sent = 5 - static_cast<int>(listed.size());
+            EXPECT_EQ(message["message"].asString(), "礼物 " + std::to_string(sent));
+            EXPECT_EQ(message["itemCount"].asInt(), 100 * sent);
             listed.push_back(message["id"].asString());
             EXPECT_EQ(message["userUuid"].asString(), "u-1");
             EXPECT_EQ(message["sku"].asString(), "item.coin");
@@ -68,17 +105,18 @@
     EXPECT_EQ(listed, std::vector<std::string>(ids.rbegin(), ids.rend()));
     // A page size of 50 holds all five, so index 0 is the gift sent last: title 5, count 5 * 100 =
     // 500.
-    const Json::Value newest =
-        server_->get("/messages/api/getMessages/u-1/50/1/").json()["messages"][0];
+    const Json::Value newest = listPage("u-1", 50, 1)["messages"][0];
     EXPECT_EQ(newest["message"].asString(), "礼物 5");
     EXPECT_EQ(newest["itemCount"].asInt(), 500);
 
-    // An unknown player gets an empty list, not an error. The isArray check is needed because a
-    // null Json::Value also has size 0.
-    const Json::Value none = server_->get("/messages/api/getMessages/nobody/50/1/").json();
-    EXPECT_EQ(none["maxPages"].asInt(), 0);
-    EXPECT_TRUE(none["messages"].isArray());
-    EXPECT_EQ(none["messages"].size(), 0u);
+    // The other player's list holds that one gift and none of the five.
+    expectMessages("u-2", 2, {other});
+    const Json::Value life = listPage("u-2", 50, 1)["messages"][0];
+    EXPECT_EQ(life["sku"].asString(), "item.life");
+    EXPECT_EQ(life["itemCount"].asInt(), 3);
+
+    // An unknown player gets an empty list, not an error.
+    expectMessages("nobody", 50, {});
     EXPECT_EQ(server_->get("/messages/api/getMessages/u-1/0/1/").status, 400);
     EXPECT_EQ(server_->get("/messages/api/getMessages/u-1/50/x/").status, 400);
 }
@@ -115,10 +153,29 @@
         EXPECT_EQ(server_->get("/messages/api/deleteMessage/" + unknown + "/").status, 404)
             << unknown;
     }
-    const Json::Value left = server_->get("/messages/api/getMessages/u-1/50/1/").json()["messages"];
-    // Must be an ASSERT, because the next line reads element 0.
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]["id"].asString(), other);
+    expectMessages("u-1", 50, {other});
+}
+
+TEST_P(MessagesTest, ThePagesCloseUpAfterEachDelete) {
+    addPlayer("u-1");
+    addPlayer("u-2");
+    // Kept newest first, as the server lists them.
+    std::vector<std::string> left;
+    for (int i = 1; i <= 5; ++i)
+        left.insert(left.begin(), gift("u-1", "item.coin", i));
+    const std::string other = gift("u-2", "item.coin", 1);
+    expectMessages("u-1", 2, left);
+    // Positions in what is left at that moment: the second, the newest, the oldest of three, and
+    // then the last two. The page count goes from 3 over 2, 2, 1 and 1 to 0.
+    for (const int index : {1, 0, 2, 0, 0}) {
+        const auto position = left.begin() + index;
+        const Reply reply = server_->get("/messages/api/deleteMessage/" + *position + "/");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.body, *position);
+        left.erase(position);
+        expectMessages("u-1", 2, left);
+    }
+    expectMessages("u-2", 2, {other});
 }
 
 // Exit code 1 stands for a player who does not exist, and 2 for arguments that are refused.
@@ -144,6 +201,8 @@
         {{"share", "--db", db, "--url", "javascript:alert(1)", "--text", "x"}, 2},
         {{"share", "--db", db, "--url", "https://example.com/x"}, 2},
     };
+    const Reply unset = server_->get("/settings/api/getSetting/");
+    ASSERT_EQ(unset.status, 200);
     for (const Case& c : cases) {
         const CommandResult result = RunServer(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << result.err;
@@ -151,16 +210,24 @@
     }
     // No refused gift may leave a row behind. This also guarantees that index 0 below is the typed
     // gift.
-    EXPECT_EQ(server_->get("/messages/api/getMessages/u-1/50/1/").json()["messages"].size(), 0u);
+    expectMessages("u-1", 50, {});
+    expectMessages("nobody", 50, {});
+    // Nor may a refused share change the setting.
+    const Reply setting = server_->get("/settings/api/getSetting/");
+    EXPECT_EQ(setting.status, 200);
+    EXPECT_EQ(setting.body, unset.body);
     const CommandResult typed = RunServer(
         {"gift", "--db", db, "--uuid", "u-1", "--sku", "item.gem", "--count", "2", "--type", "7"});
     EXPECT_EQ(typed.exitCode, 0);
     // A type of 7 is accepted and stored as given, but the command says on stderr that it will
     // credit nothing. Success therefore does not mean that stderr is empty.
     EXPECT_NE(typed.err.find("credit nothing"), std::string::npos) << typed.err;
-    EXPECT_EQ(
-        server_->get("/messages/api/getMessages/u-1/50/1/").json()["messages"][0]["type"].asInt(),
-        7);
+    const Json::Value stored = listPage("u-1", 50, 1)["messages"];
+    // Must be an ASSERT, because the next lines read element 0.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["type"].asInt(), 7);
+    EXPECT_EQ(stored[0]["sku"].asString(), "item.gem");
+    EXPECT_EQ(stored[0]["itemCount"].asInt(), 2);
 }
 
 TEST_P(MessagesTest, GetSettingAnswersTheShareSetting) {
@@ -177,9 +244,15 @@
         const CommandResult result = RunServer({"share", "--db", database_->url(), "--url",
                                                 "https://example.com/t?a=1", "--text", text});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // Asked without the trailing slash here and with it above; both forms must reach the same
-        // answer.
-        const Json::Value setting = server_->get("/settings/api/getSetting").json();
+        // A refused share must leave the setting that was just written.
+        const CommandResult refused = RunServer({"share", "--db", database_->url(), "--url",
+                                                 "javascript:alert(1)", "--text", "x"});
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        // With and without the trailing slash, the answer must be the same.
+        const Reply reply = server_->get("/settings/api/getSetting");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(server_->get("/settings/api/getSetting/").body, reply.body);
+        const Json::Value setting = reply.json();
         EXPECT_EQ(setting["kakaoLinkUrl"].asString(), "https://example.com/t?a=1");
         EXPECT_EQ(setting["kakaoLinkContent"].asString(), text);
     }
